The inspector panel tests apply structure changes to a clip and check that a new page appears, but none of those checks steps back through the undo history. A page left over after an undo, or a lost tab, would go unnoticed there. The tests should cover undo and redo for the structure changes of the still clip, the title looks and the plain value edits. They should also cover undoing the step that created the selected transition, subtitle or clip, and undoing a change to an unlisted picture size. The existing checks stay as they are.

The structure loop in the panel tests applies an edit with outsideEdit, then expects a different page key, a different ClipInspector and the "masks" tab still on show. That is the forward direction only. Once the edit is in, the loop moves on to the next entry, and the step it has just created is never reverted. The title loop has the same shape, with a check on the key alone.

Undo matters here because it changes the structure as much as the edit did. If an effect is added and then undone, the page has to lose that effect's controls again. The panel decides between rebuilding and refreshing by comparing page keys, so a key that is right after an edit but stale after an undo would leave controls for something the clip no longer has. That is the failure I want these tests to catch.

The contract to pin down is the same in each case. After the undo the key equals the one from before the edit, and after the redo it equals the one from after the edit. If the two keys differ, each direction must produce a new clip page; if they are equal, the page object must survive. In both cases the current tab must stay. Since this is one rule, I put it in one helper on InspectorHost, checkUndoAndRedo, and do not repeat the assertions in every loop.

The helper could take both keys, but it only needs the earlier one, because the panel still shows the later one when the helper starts. There is one trap: pageKey() returns a reference to the panel's own string. A reference taken before an undo would silently change with the panel, and the comparison would then hold whatever the panel did. The helper therefore takes its argument by value and stores the later key in a QString of its own.

Page identity needs similar care. The helper holds the page from before each direction in a QPointer, as the test already does. If the old page is deleted and its address is used again, the pointer is null, so the inequality check still sees a rebuild. A raw pointer could make a real rebuild look like a page that was kept.

The title edit that sets the alignment to Right makes a good example. At present the loop checks that the key differs from before and stops. With the helper, the undo must bring back exactly the string in before together with a new page, and the redo must bring back the key with the right alignment together with yet another page. A panel that ignored the undo passes today and fails the first comparison afterwards.

The plain value edit is the opposite example. Setting positionX to 40 and the wording to "changed" leaves the key equal to before, so the helper takes its other branch and requires the same ClipInspector after the undo and after the redo. The opacity key on the still clip gets the same treatment, with the current key passed in, because the check just above has shown that this edit keeps the page. This guards against the lazy remedy of rebuilding on every history move, which would satisfy the structure cases but throw away the page during harmless undos.

In the structure loop the order has to change a little. The variable page is currently reassigned right after the edit, so that the next round compares with the current page. The undo and the redo each build another page, so a pointer taken before them would be out of date and the next round's inequality would prove nothing. I check the tab on h.clipPage() first, then run the helper, and reassign page last. The redo leaves the clip as the edit left it, so entries that build on earlier ones still find what they need.

Page choice has a history case of its own. The transition, the subtitle item and the third clip probably all come from the single setup step of that test, so undoing it removes whichever of them is selected. The document prunes ids that no longer exist from the selection when the sequence changes. The selection is then empty, and the panel must show the Sequence page. This differs from the "gone" id passed to select, because setSelection does not look ids up, whereas here the id was valid and its item disappears.

For that case I select the three ids one after another, check the kind of page, undo, and expect an empty selection and Kind::Sequence. The redo brings the item back for the next round, but the history works on the project and the selection is not part of it, so the Sequence page should stay. I assert that too, because a page that jumped back to the item would disagree with the document's selection.

The sequence page has one transition that deserves its own check. With the width set to 1000, the resolution box shows index -1, and today the test goes on from there. Undoing has to move the box from no choice back to "3840 x 2160 (4K UHD)", and the summary has to start with the old size again; redoing must clear the choice and show 1000 x 2160. The redo also puts the sequence back as it was before start is read, so the step count that follows compares the same history as it does now.

Nothing in the panel or the document has to change for this, since undo(), redo() and selection() are already public. I use no processEvents() in the new checks, because the panel is expected to be up to date when the history call returns, as the existing structure checks already expect after an edit. A failing direction is named by SCOPED_TRACE, so a broken redo can be told from a broken undo without a debugger.

@@ -41,6 +41,31 @@
   // document.
   void select(const QStringList& ids) { f.doc().setSelection(QSet<QString>(ids.begin(), ids.end())); }
   ClipInspector* clipPage() { return panel.clipPage(); }
+  // Undoes and redoes the last step, an edit of the clip on show that started from the page key
+  // `before`. Each direction has to bring back its key, with a new page when the two keys differ
+  // and the same page when they are equal; the tab stays either way. The key is taken by value
+  // because panel.pageKey() returns a reference that changes with the panel.
+  void checkUndoAndRedo(QString before) {
+    const QString after = panel.pageKey();
+    const QString tab = clipPage()->currentTabKey();
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "redo" : "undo");
+      const QPointer<ClipInspector> page = clipPage();
+      if (forward) {
+        f.doc().redo();
+      } else {
+        f.doc().undo();
+      }
+      EXPECT_EQ(panel.pageKey(), forward ? after : before);
+      ASSERT_NE(clipPage(), nullptr);
+      if (before == after) {
+        EXPECT_EQ(clipPage(), page.data());
+      } else {
+        EXPECT_NE(clipPage(), page.data());
+      }
+      EXPECT_EQ(clipPage()->currentTabKey(), tab);
+    }
+  }
 };
 
 TEST(InspectorPanelTest, PageChoiceFollowsTheSelection) {
@@ -127,6 +152,30 @@
   auto* several = qobject_cast<QLabel*>(h.panel.page());
   ASSERT_NE(several, nullptr);
   EXPECT_TRUE(several->text().startsWith(QStringLiteral("3 items selected.")));
+
+  // Undoing the setup takes away the item that is selected. Unlike the stale id above, which was
+  // never valid, it is dropped from the selection, so the panel goes back to the sequence page.
+  struct Added {
+    const char* name;
+    QString id;
+    Kind kind;
+  };
+  const Added added[] = {
+      {"undone transition", transitionId, Kind::Transition},
+      {"undone subtitle", subtitleId, Kind::Subtitle},
+      {"undone clip", thirdId, Kind::Clip},
+  };
+  for (const Added& item : added) {
+    SCOPED_TRACE(item.name);
+    h.select({item.id});
+    ASSERT_EQ(h.panel.pageKind(), item.kind);
+    f.doc().undo();
+    EXPECT_TRUE(f.doc().selection().isEmpty());
+    EXPECT_EQ(h.panel.pageKind(), Kind::Sequence);
+    // The redo brings the item back for the next round, but does not select it again.
+    f.doc().redo();
+    EXPECT_EQ(h.panel.pageKind(), Kind::Sequence);
+  }
 }
 
 TEST(InspectorPanelTest, ValueEditsRefreshInPlaceAndStructureEditsRebuild) {
@@ -145,6 +194,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(h.clipPage(), page.data());
   EXPECT_EQ(page->currentTabKey(), QStringLiteral("masks"));
+  // The edit kept the page, so its undo and redo have to keep it as well.
+  h.checkUndoAndRedo(h.panel.pageKey());
 
   struct Change {
     const char* name;
@@ -173,11 +224,12 @@
     f.outsideEdit(f.ids.still, change.edit);
     EXPECT_NE(h.panel.pageKey(), before);
     EXPECT_NE(h.clipPage(), page.data());
-    // The next round has to compare with the page that is current now, not with the one just
-    // replaced.
+    // A rebuild without force keeps the tab.
+    EXPECT_EQ(h.clipPage()->currentTabKey(), QStringLiteral("masks"));
+    h.checkUndoAndRedo(before);
+    // The next round has to compare with the page that is current now, which is the one the redo
+    // built and not the one the edit built.
     page = h.clipPage();
-    // A rebuild without force keeps the tab.
-    EXPECT_EQ(page->currentTabKey(), QStringLiteral("masks"));
   }
   // Title looks.
   h.select({f.ids.title});
@@ -190,6 +242,7 @@
     const QString before = h.panel.pageKey();
     f.outsideEdit(f.ids.title, edit);
     EXPECT_NE(h.panel.pageKey(), before);
+    h.checkUndoAndRedo(before);
   }
   // Position and wording are plain values: the key stays equal, so the page can refresh without
   // being rebuilt.
@@ -199,6 +252,7 @@
     c.text.text = QStringLiteral("changed");
   });
   EXPECT_EQ(h.panel.pageKey(), before);
+  h.checkUndoAndRedo(before);
 }
 
 TEST(InspectorPanelTest, SequencePageShowsTheSummaryAndEditsTheSequence) {
@@ -239,6 +293,13 @@
     return true;
   });
   EXPECT_EQ(h.panel.resolutionBox()->currentIndex(), -1);
+  // Undo leads from no choice back to the entry of the old size, and redo clears the choice again.
+  f.doc().undo();
+  EXPECT_EQ(h.panel.resolutionBox()->currentText(), QStringLiteral("3840 x 2160 (4K UHD)"));
+  EXPECT_TRUE(h.panel.summaryLabel()->text().startsWith(QStringLiteral("3840 x 2160")));
+  f.doc().redo();
+  EXPECT_EQ(h.panel.resolutionBox()->currentIndex(), -1);
+  EXPECT_TRUE(h.panel.summaryLabel()->text().startsWith(QStringLiteral("1000 x 2160")));
   const int start = f.steps();
   // The current rate and an empty name change nothing.
   Q_EMIT h.panel.frameRateBox()->activated(h.panel.frameRateBox()->findText(QStringLiteral("29.97 fps")));
